The store prices on the about cards sit in one table of float rows, and the enum that picks a column must be kept in the same order by hand. An amount left out of a row still compiles: the later amounts move to the wrong currency and the last one becomes zero, so a card could show a wrong price. Keep each currency's amounts separately under that currency's name, as exact numbers. The build should fail when an amount is missing or not higher than the one for the tier below. The price text must stay as it is today for every tier and locale identifier.

The prices come from `kPriceTiers`, an array of `kPriceTierCount` rows with five floats each, one per store currency. Which float belongs to which currency is recorded only in the `Column` enum, whose comment says that its values index the columns and that the two orders must change together. `columnFor` turns a locale identifier into one of those values, and `getCurrentPrice` uses it as the second index. Nothing in the code enforces the agreement between enum and rows.

The weak point is how a row behaves when it is wrong. Each row initialises a `std::array<float, 5>`, and an aggregate with too few initialisers is legal: the remaining elements become zero. Suppose someone edits the tier 3 row, `{2.99f, 2.69f, 1.99f, 18, 2.99f}`, and loses the pound amount. The row `{2.99f, 2.69f, 18, 2.99f}` compiles. "en_GB" then takes 18 and reads "£18.00", "zh_CN" takes 2.99, and "en_AU" takes the filled-in zero. All three prices are wrong, and the compiler has no reason to object.

The second awkwardness is the number type. Prices are decimal amounts with at most two places, and most of them have no exact float. The code knows this: a comment beside the formatting call explains that widening 0.69f gives about 0.689999998, and that rounding to two decimals repairs it. That is correct, but a reader has to convince themselves of it for every value and every currency format. Whole hundredths need no such argument.

I want the amounts of one currency to be a single named list, indexed by tier. `kDollarAmounts`, `kEuroAmounts`, `kPoundAmounts`, `kYuanAmounts` and `kAustralianDollarAmounts` are each a `TierAmounts`, which is an array of `kPriceTierCount` ints. A currency is then found by its name and not by a position, so the ordering rule between two declarations disappears and the enum goes with it.

The obvious alternative is to keep the rows and give them a struct type with five named fields. I decide against it because it only moves the problem. The rows would still be filled by position, all five fields would have the same type, and a lost number would still shift its neighbours and leave a zero at the end. Designated initialisers would fix the naming, but 22 rows with five field names each are hard to read, and an omitted field would still become zero without an error.

Separate lists have a cost: a new tier means one new number in each of five lists, where today it is one row. I accept that because forgetting one of the lists does not compile. When `kPriceTierCount` grows, a list that was not extended gets a zero in its last place, and the check on the lists rejects it. To make a tier easy to find, each list puts tier 0 on its own line and then seven tiers to a line, with the range in a comment.

The check is `risesFromZero`. It requires 0 for tier 0 and then a strictly higher amount for each following tier. The present figures satisfy this in all five currencies, including the uneven steps such as the Australian amounts, which go from 2.99 at tier 3 to 4.99 at tier 4. If I drop 199 from the pound list, the later amounts move down by one and tier 21 is filled with 0. Since 0 is not above 1499, the `static_assert` fails. One amount too many is already an error, because the array has no room for it.

The check has a limit that I should be clear about. A mistyped amount that still lies between its neighbours passes, for example 198 in place of 199. Only a test that compares the texts can catch that. The check is meant for lost, swapped or doubled entries, which are the likely slips in a list of bare numbers.

The chain of comparisons in `columnFor` becomes a small table, `kStores`, which pairs an identifier with a pointer to a list. The assertion can then walk that table, so a currency that is added later is checked as soon as a locale uses it. The dollar list has no entry there, since it is the fallback, and I name it separately in the assertion. The algorithms involved are usable in constant expressions in C++20, and the file already needs that version for `std::numbers`.

The matching has to stay exactly as it is. The same nine identifiers are recognised, compared as whole strings: three for yuan, four for euros, one for pounds and one for Australian dollars. "fr_CA" and a bare "fr" still match none of them and get the dollar amounts. Whether more countries should have the euro amounts is a question of what the stores charge, and I do not want to mix it with a change of representation. No identifier occurs twice, so the order of the entries has no effect.

In `getCurrentPrice` the amount is now an int in hundredths, and it is divided by 100 as a double just before it goes to the ICU format. For tier 3 and "en_GB", the present lines take 1.99f, which widens to about 1.99000001, and ICU prints "£1.99". The new lines take 199, divide to the double nearest 1.99, and ICU prints "£1.99" as well. For tier 1 the value passed to ICU changes from about 0.689999998 to the double nearest 0.69, and both read "£0.69".

I also consider locales whose currency has a different number of decimals, because any identifier can reach the formatter through the dollar fallback. The two values differ by far less than a thousandth, so a format with three decimals rounds them alike. A format with no decimals could only differ at an amount ending in exactly .50, and no list has one. The yuan amounts are whole numbers today and become multiples of 100, so 18 becomes 1800 and is divided back to 18 exactly. The text is therefore the same for all tiers and identifiers.

The range test stays in front of the index, so a tier below 0 or at `kPriceTierCount` and above still gives an empty string. The signature and the handling of a failed ICU status do not change either, so callers have nothing to adapt. Several comments do need mending: the summary at the top speaks of a table with a column chosen by locale, the overload that uses the default locale mentions `columnFor` by name, and the two notes on the amount describe a column and a float.

The existing tests already compare `getCurrentPrice` with expected texts over a set of tiers and locales, and they have to pass untouched. Beyond that, I would pin down tiers 1, 7, 8, 14, 15 and 21 for one identifier of each currency, because those are the ends of the lines in the new lists and a slip in copying would probably show there. Tiers -1 and 22 should give an empty string. One unlisted identifier such as "en_US" should read "$2.99" for tier 3, which covers the fallback. The build-time check needs no test of its own, since a list that breaks the rule never reaches one.

@@ -3,8 +3,8 @@
  * takes the product's entry from the shared about controller, builds the views and starts a timer
  * that polls for the picture file. A poll that finds a new version of the file has it decoded on a
  * worker queue; the result returns through the main run loop, where it is shown and the polling
- * ends. Prices come from a table of tiers, with the column chosen by locale and the text formatted
- * by ICU.
+ * ends. Prices come from lists of amounts by tier, one list for each store currency, with the list
+ * chosen by locale and the text formatted by ICU.
  */
 #include "services/about/KOVAboutAppCard.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Bundle.h"
@@ -43,43 +44,84 @@
 
 namespace {
 
-// The values index the columns of kPriceTiers, so the two orders must change together.
-enum Column { kDollar, kEuro, kPound, kYuan, kAustralianDollar };
-
-// Amounts per tier in the five store currencies.
-constexpr std::array<std::array<float, 5>, KOVAboutAppCard::kPriceTierCount> kPriceTiers{{
-    {0, 0, 0, 0, 0},
-    {0.99f, 0.89f, 0.69f, 6, 0.99f},
-    {1.99f, 1.79f, 1.49f, 12, 1.99f},
-    {2.99f, 2.69f, 1.99f, 18, 2.99f},
-    {3.99f, 3.59f, 2.49f, 25, 4.99f},
-    {4.99f, 4.49f, 2.99f, 30, 5.49f},
-    {5.99f, 5.49f, 3.99f, 40, 6.49f},
-    {6.99f, 5.99f, 4.99f, 45, 7.49f},
-    {7.99f, 6.99f, 5.49f, 50, 8.49f},
-    {8.99f, 7.99f, 5.99f, 60, 9.49f},
-    {9.99f, 8.99f, 6.99f, 68, 10.49f},
-    {10.99f, 9.99f, 7.49f, 73, 11.49f},
-    {11.99f, 10.99f, 7.99f, 78, 12.99f},
-    {12.99f, 11.99f, 8.99f, 88, 13.99f},
-    {13.99f, 12.99f, 9.99f, 93, 14.99f},
-    {14.99f, 13.99f, 10.49f, 98, 15.99f},
-    {15.99f, 14.49f, 10.99f, 108, 16.99f},
-    {16.99f, 14.99f, 11.99f, 113, 17.99f},
-    {17.99f, 15.99f, 12.99f, 118, 18.99f},
-    {18.99f, 16.99f, 13.49f, 123, 19.99f},
-    {19.99f, 17.99f, 13.99f, 128, 20.99f},
-    {20.99f, 18.99f, 14.99f, 138, 21.99f},
+// One store currency's amounts, indexed by tier, in hundredths: 199 is 1.99. Whole numbers hold
+// every price exactly.
+using TierAmounts = std::array<int, KOVAboutAppCard::kPriceTierCount>;
+
+constexpr TierAmounts kDollarAmounts{{
+    0,                                         // tier 0
+    99, 199, 299, 399, 499, 599, 699,          // 1 to 7
+    799, 899, 999, 1099, 1199, 1299, 1399,     // 8 to 14
+    1499, 1599, 1699, 1799, 1899, 1999, 2099,  // 15 to 21
 }};
+
+constexpr TierAmounts kEuroAmounts{{
+    0,                                         // tier 0
+    89, 179, 269, 359, 449, 549, 599,          // 1 to 7
+    699, 799, 899, 999, 1099, 1199, 1299,      // 8 to 14
+    1399, 1449, 1499, 1599, 1699, 1799, 1899,  // 15 to 21
+}};
+
+constexpr TierAmounts kPoundAmounts{{
+    0,                                         // tier 0
+    69, 149, 199, 249, 299, 399, 499,          // 1 to 7
+    549, 599, 699, 749, 799, 899, 999,         // 8 to 14
+    1049, 1099, 1199, 1299, 1349, 1399, 1499,  // 15 to 21
+}};
+
+constexpr TierAmounts kYuanAmounts{{
+    0,                                                // tier 0
+    600, 1200, 1800, 2500, 3000, 4000, 4500,          // 1 to 7
+    5000, 6000, 6800, 7300, 7800, 8800, 9300,         // 8 to 14
+    9800, 10800, 11300, 11800, 12300, 12800, 13800,   // 15 to 21
+}};
+
+constexpr TierAmounts kAustralianDollarAmounts{{
+    0,                                         // tier 0
+    99, 199, 299, 499, 549, 649, 749,          // 1 to 7
+    849, 949, 1049, 1149, 1299, 1399, 1499,    // 8 to 14
+    1599, 1699, 1799, 1899, 1999, 2099, 2199,  // 15 to 21
+}};
+
+// The amounts a locale identifier stands for.
+struct Store {
+  std::string_view localeIdentifier;
+  const TierAmounts* amounts;
+};
+
+// Any identifier that is not here gets the dollar amounts.
+constexpr Store kStores[] = {
+    {"zh_CN", &kYuanAmounts},
+    {"zh_Hans", &kYuanAmounts},
+    {"zh-Hans", &kYuanAmounts},
+    {"de_DE", &kEuroAmounts},
+    {"fr_FR", &kEuroAmounts},
+    {"es_ES", &kEuroAmounts},
+    {"it_IT", &kEuroAmounts},
+    {"en_GB", &kPoundAmounts},
+    {"en_AU", &kAustralianDollarAmounts},
+};
+
+// Whether tier 0 costs nothing and each further tier more than the one below it. An amount left
+// out of a list leaves a zero at its end, which fails here.
+constexpr bool risesFromZero(const TierAmounts& amounts) {
+  if (amounts[0] != 0) return false;
+  for (size_t tier = 1; tier < amounts.size(); ++tier) {
+    if (amounts[tier] <= amounts[tier - 1]) return false;
+  }
+  return true;
+}
+static_assert(risesFromZero(kDollarAmounts) &&
+                  std::all_of(std::begin(kStores), std::end(kStores),
+                              [](const Store& store) { return risesFromZero(*store.amounts); }),
+              "a list of amounts lacks a tier or has two out of order");
 
 // Matches whole identifiers only, not languages: "fr_FR" gives euros, while "fr_CA" or a bare "fr"
 // falls through to dollars.
-Column columnFor(const std::string& id) {
-  if (id == "zh_CN" || id == "zh_Hans" || id == "zh-Hans") return kYuan;
-  if (id == "de_DE" || id == "fr_FR" || id == "es_ES" || id == "it_IT") return kEuro;
-  if (id == "en_GB") return kPound;
-  if (id == "en_AU") return kAustralianDollar;
-  return kDollar;
+const TierAmounts& amountsFor(const std::string& id) {
+  const auto at = std::find_if(std::begin(kStores), std::end(kStores),
+                               [&id](const Store& store) { return store.localeIdentifier == id; });
+  return at != std::end(kStores) ? *at->amounts : kDollarAmounts;
 }
 
 // Sizes in points; priceInset is how far the price's centre lies from the card's top and right
@@ -390,7 +432,7 @@
 std::string KOVAboutAppCard::getCurrentPrice(int tier) {
   if (localeOverride()) return getCurrentPrice(tier, *localeOverride());
   const icu::Locale& locale = icu::Locale::getDefault();
-  // Builds the short form columnFor knows: language and country, or the script when there is no
+  // Builds the short form amountsFor knows: language and country, or the script when there is no
   // country. A locale of zh, Hans and CN gives "zh_CN"; without the country it gives "zh_Hans".
   std::string id = locale.getLanguage();
   if (*locale.getCountry()) {
@@ -402,19 +444,19 @@
 }
 
 std::string KOVAboutAppCard::getCurrentPrice(int tier, const std::string& localeIdentifier) {
-  // Also keeps the table index below in range.
+  // Also keeps the index into the amounts below in range.
   if (tier < 0 || tier >= kPriceTierCount) return {};
   // The identifier chooses the amount here and the currency format below: tier 3 for "en_GB" takes
-  // 1.99 from the pound column and reads "£1.99".
-  const float amount = kPriceTiers[size_t(tier)][columnFor(localeIdentifier)];
+  // 199 from the pound amounts and reads "£1.99".
+  const int hundredths = amountsFor(localeIdentifier)[size_t(tier)];
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(
       icu::NumberFormat::createCurrencyInstance(icu::Locale(localeIdentifier.c_str()), status));
   if (U_FAILURE(status) || !format) return {};
   icu::UnicodeString text;
-  // Widening exposes the float's error, as 0.69f becomes about 0.689999998, but rounding to the
-  // currency's two decimals gives 0.69 again.
-  format->format(double(amount), text);
+  // The division gives the double nearest to the price; the format rounds it to the currency's own
+  // number of decimals.
+  format->format(double(hundredths) / 100, text);
   std::string out;
   text.toUTF8String(out);
   return out;
